Reading a result row goes wrong when the statement joins the Result table with another table that has a column of the same name. Columns are matched by name alone, so whichever "Id" or "Status" comes first in the select list is used, and a value from the other table can silently end up in a ResultRow.

Where the record reports that a column comes from another table, that column should not be read as one of Result's. A Result column that the statement leaves out should then stay empty. Statements without Result columns identified by table should read as they do today.

The constructor of ResultColumns fills index by calling record.indexOf with each bare column name. QSqlRecord::indexOf returns the first field whose name matches, ignoring case, and -1 when there is none. That is right as long as each name occurs once in the statement and comes from Result. Nothing in the loop asks which table a field belongs to, so the select list order decides the outcome when two tables share a name.

Names such as Id and Status are common enough that a join can easily produce two of them. The result is not an error but a plausible wrong value. An id from the wrong table is still a number, and a status from the wrong table is still a variant with something in it. Whoever reads the ResultRow has no way to notice, which is why I think this deserves fixing in the lookup and not in each statement.

Take a statement that selects everything from a joined table first and from Result second, with the record's fields being Id and Name from the other table, then Id and the rest from Result. Say the joined row's Id is 4 and the Result row's Id is 37. At present indexOf("Id") gives 0, so the row gets id 4. With the table taken into account, position 0 is passed over because its tableName is not Result, position 2 is chosen, and the id is 37.

There is a second form of the same fault. Suppose a statement selects Id and Data from Result, and Status only from the joined table, where it holds 2. Today indexOf("Status") finds that field, and the row reports a status of 2 that the result never had. ResultRow promises that a column the statement does not select stays empty, and Result's own Status is not selected here. So the position has to be -1, which makes value return a null QVariant.

QSqlField carries what I need: tableName gives the table the driver reports for a field. I therefore walk the record's fields and accept the first one with the right name that is not reported as belonging to another table. The alternative is to keep indexOf and require every joined statement to alias its columns. That leaves the trap in place for the next statement, and the failure stays silent. Preferring the Result field but falling back to a foreign one is also tempting, yet it would leave the Status example wrong.

An empty tableName needs care. An expression such as a COALESCE with an alias belongs to no table, and a driver may not report tables at all. In both cases the field is not known to be foreign, so it stays acceptable, and the first acceptable match still wins. A computed CustomName placed ahead of Result's own CustomName therefore keeps being used, as it is today. Two fields that both come from Result, as in a self-join, also resolve to the first one.

I also do not want to reject fields merely because a table is called something else. A statement may read a copy of the table under another name, and some drivers may report a table's alias where I expect its real name. So the foreign test applies only when at least one field in the record is reported as coming from Result. If none is, skipForeign is false, and the search gives the same position that indexOf gives now. The table name comparison ignores case, because databases differ in how they fold identifiers and the column lookup already ignores case.

The rest of the reading code can stay as it is, because positions remain plain indexes with -1 for absent. A few comments do need to follow the behaviour: the one on index, the one in value about an id becoming 0 through toInt, and the one in fromQuery about what is looked up at each call. An id that is present only in the joined table now becomes 0, just like an id that is missing altogether. That is a visible difference for such a statement, but 0 is already the agreed sign of an absent id.

The cost is modest. Each of the Count names scans the record's fields, as indexOf does, with a copied QSqlField per step, plus one scan to see whether Result is reported. The positions are still built once per ResultColumns, so only fromQuery pays for this on each row, and its comment already points to allFrom for many rows. The callers of both functions need no change, since the signatures stay the same.

A test should create Result and a second table that shares Id and Status, and first check that the driver in use fills tableName, since the fix depends on it. It should then cover both select orders expecting 37, the foreign-only Status expecting a null variant, and an aliased expression that is still read. A statement on a table with another name should also be covered, because there the columns must still be found by name alone.

@@ -2,17 +2,36 @@
  * Turns the rows of a statement on the Result table into ResultRow values, whichever of the
  * columns the statement selects. The column names are resolved to positions once per statement,
  * and each row is then read through those positions. A set of positions fits only the statement
- * whose record it was built from.
+ * whose record it was built from. In a statement that joins other tables, a column reported as one
+ * of theirs is not taken for the column of the same name in Result.
  */
 #include "database/ResultRow.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
+bool isFromResult(const QSqlField& field)
+{
+    // Databases differ in how they fold the case of a table's name.
+    return field.tableName().compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether at least one column is reported as coming from the Result table. If none is, the tables
+// are unknown or go by other names, and the columns can be told by their names alone.
+bool reportsResultTable(const QSqlRecord& record)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        if (isFromResult(record.field(i)))
+            return true;
+    }
+    return false;
+}
+
 // Where each column stands in a statement's rows, found once for all its rows; -1 for a column
-// the statement does not select.
+// the statement does not select, or selects only from another table.
 struct ResultColumns
 {
     // The order must match the names in the constructor, because one enumerator indexes both
@@ -22,20 +41,35 @@
            CustomUnits, Data, Count };
     int index[Count];
 
+    // The first column of this name, or -1; skipForeign passes over those of other tables.
+    static int positionOf(const QSqlRecord& record, const QString& name, bool skipForeign)
+    {
+        for (int i = 0; i < record.count(); ++i) {
+            const QSqlField field = record.field(i);
+            if (field.name().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // An expression has no table, so a column without one is not known to be foreign.
+            if (!skipForeign || field.tableName().isEmpty() || isFromResult(field))
+                return i;
+        }
+        return -1;
+    }
+
     explicit ResultColumns(const QSqlRecord& record)
     {
         static const char* const names[Count] = {
             "Id", "ResultSetId", "TestId", "Status", "ResultLimit", "Result", "ResultACDC", "ResultGreaterThan",
             "SingleFaultCondition", "MainsPolarity", "PatientConnection", "PatientAuxConnection", "CustomName",
             "CustomUnits", "Data"};
+        const bool skipForeign = reportsResultTable(record);
         for (int c = 0; c < Count; ++c)
-            index[c] = record.indexOf(QLatin1String(names[c]));
+            index[c] = positionOf(record, QLatin1String(names[c]), skipForeign);
     }
 
     QVariant value(const QSqlQuery& query, int column) const
     {
-        // An unselected column reads as a null variant, so an id missing from the statement
-        // becomes 0 through toInt.
+        // A column without a position reads as a null variant, so an id that the statement leaves
+        // out, or selects only from another table, becomes 0 through toInt.
         return index[column] < 0 ? QVariant() : query.value(index[column]);
     }
 
@@ -69,8 +103,8 @@
 
 ResultRow ResultRow::fromQuery(const QSqlQuery& query)
 {
-    // The query must already stand on a row. The names are looked up again at each call, so
-    // allFrom suits many rows better.
+    // The query must already stand on a row. The names and tables of the columns are looked up
+    // again at each call, so allFrom suits many rows better.
     return ResultColumns(query.record()).read(query);
 }
 
